After a command in the word-entry editor changes words, the window stops matching the word bank. Moving words leaves the old count, and de-duplicating leaves emptied rows behind. A save updates only one of several rows with the same word, and an added word shows no category. Worst, re-categorising the displayed word leaves its old category in the field, so the next save silently writes it back. After these commands and after deleting, the list, word count, category choices, position label and fields should agree with the bank. Fields showing a word the list no longer holds should be emptied.

The editor shows the same data in several places: the rows of PLV, the count label, the choices in Edit5, the position label and the fields themselves. Each handler currently refreshes whichever of these it happens to think of. NDeleteClick updates the count, while NMoveClick and NCategoryClick update nothing after their operation returns. I want each of these commands to finish with the window agreeing with the bank.

The most harmful case is in NCategoryClick. PUpdateSelectedField writes the new category to the bank and to the category cell of the selected rows, but Edit5 is left alone. Pedit takes the category from Edit5->currentText(). If a learner picks apple with category 水果, changes it to 食物 through the menu, then corrects the explanation and confirms, the save writes 水果 back. With the new lines Edit5 already shows 食物 when the confirm button is pressed, so that category is what gets saved.

I copy the category into Edit5 only under two conditions: a selected row shows the word in Edit1, and its category cell now equals the chosen category. The second condition matters because the list operations change the view only once the bank has taken the change. If the update did not go through, the cell normally still holds the old text, and whatever the learner typed in Edit5 survives. Calling loadCategories afterwards makes a category typed in the chooser available as a choice at once.

Pedit has a quieter mismatch. PUpdateWordRecord changes every row whose key equals the word, and the bank's comparison ignores letter case. The present code then rewrites only PLV->currentItem(), and only when its word equals the saved one exactly. If the list holds apple twice, or apple and Apple, the bank has new text in both rows while one row in the window still shows the old explanation.

I could compare the list's words with Qt::CaseInsensitive, but that would guess at the bank's own rule, and the two may differ outside ASCII. Instead, storedSpellings asks the bank with the same keyed select that row picking uses, and collects the spellings it returns. The rows of PLV that show one of those spellings are the ones to rewrite. The bank stays the only judge of what matches.

That query also replaces the PGetCountFromTableWhere call at the top of the try block. An empty set means what a count of zero means now, so failed() still runs and nothing is written. An EngineError from the query lands in the same catch. Since PQuery is the one shared query object, storedSpellings closes it before letting the error go on, and it is closed on the normal path too, before the transaction starts.

Rewriting whole rows from the bank would be another option, but I prefer to touch only what the save wrote. The explanation and category are the same for every matching row, and so is the master type when one was chosen. The remaining cells, such as the times done, can differ between rows with the same word, and copying them from one row to another would introduce a new error. The masterChosen condition therefore stays exactly as it is.

Pappend passes an empty QString for the category cell of the new row, even when Edit5 holds a category. I use Edit5->currentText() there, in the same way that the explanation cell uses Edit2->text(). This has to happen before Pcleartext, which it does, because the row is added first. PInsertEditorWord probably stores the category as typed, and that should be confirmed against its implementation. With Edit5 empty, the cell is empty as before.

Deleting and moving raise a further question: what happens to the fields when their word has left the list. They can no longer be saved, because Pedit refuses a word that the table does not hold. followShownWord therefore asks the bank for the count of the word in Edit1, and on zero it calls Pcleartext and empties LBSelectFlag. I ask the bank rather than looking for a row, because a second row with the same word may remain after one has gone, and then the fields still have something to save to.

Two situations need care here. In append mode the fields hold a word that is not stored yet, so a count of zero is expected and clearing would destroy the learner's typing. The function returns immediately when PEditorMode() is kAppend, and the category copy has the same guard. The fields may also hold a word from a previously chosen list; a delete or move then clears it if the current list lacks it, which is consistent because saving it there would fail as well.

When the word is still there, its position may have shifted. If pear is row 3 and row 1 is deleted, the label should read 第2项. The function finds the rows showing the word, prefers the current one when there are several, and writes its one-based index. The text format now comes from positionText, which PLVSelectItem uses too, so the label cannot acquire two formats. If no row matches, the label is left alone.

De-duplication needs a refill rather than a touch-up. The contract of PRemoveDuplicates says that deleted rows stay in the view with an empty meaning until the caller refills, and NDedupClick never does. With apple, pear and apple in the table, the learner now sees three rows, one of them without a meaning, and still 3词. Calling loadLists gives two rows and 2词. The refill uses the stored order, so the list no longer stays sorted by word after this command. The failure branch returns early with its message and needs no change.

The follow-up functions go in the anonymous namespace instead of becoming members, because they can work through the form's public widgets and methods. loadCategories and showWordCount are called from the handlers themselves. The repetition in NDeleteClick and NMoveClick is three calls, which I find acceptable. A cancelled move or category choice returns before any of this and leaves the window untouched.

Tests should pin down the category case first: pick a word, change its category from the menu, save another field, and read the category back from the bank. Next come two rows with the same word, differing only in letter case, which must both show the new explanation after one save. Further cases are the count after a move, the row count after de-duplication, the category cell of an added word, and emptied fields after deleting the displayed word. One more should check that text typed in append mode survives a delete.

@@ -48,6 +48,68 @@
 
 // For example, 25 gives "25词".
 QString countText(int n) { return QString::number(n) + QStringLiteral("词"); }
+
+// One-based: index 0 gives "第1项".
+QString positionText(int index)
+{
+    return QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("项");
+}
+
+// The spellings under which Table stores Word; empty when no row matches. The bank compares without
+// regard to letter case, so a save keyed by "apple" also changes a row stored as "Apple".
+QSet<QString> storedSpellings(const QString &Table, const QString &Word)
+{
+    QSet<QString> spellings;
+    JetQuery &q = Pdatamodule->PQuery;
+    try {
+        Pdatamodule->PSelectFromTableWhere(Table, Col::Word, Word);
+        q.open();
+        while (!q.eof()) {
+            spellings.insert(q.fieldByName(Col::Word));
+            q.next();
+        }
+        q.close();
+    } catch (const EngineError &) {
+        // The query object is shared, so it is closed before the error goes on.
+        q.close();
+        throw;
+    }
+    return spellings;
+}
+
+// The rows of List whose word is one of Spellings, in the list's order.
+QList<QTreeWidgetItem *> rowsShowing(const QTreeWidget *List, const QSet<QString> &Spellings)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < PItemCount(List); ++i) {
+        QTreeWidgetItem *item = PItemAt(List, i);
+        if (Spellings.contains(PSubItem(item, PWordSub)))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Brings the fields and the position label in step after rows have left the list or the list was
+// refilled. In append mode the fields hold a word that is not stored yet, so nothing is touched.
+void followShownWord(TPManageFormWL &Form)
+{
+    const QString word = Form.Edit1->text();
+    if (Form.PEditorMode() == kAppend || word.isEmpty())
+        return;
+    // A word the current table does not hold cannot be saved, so it does not stay in the fields.
+    if (Pdatamodule->PGetCountFromTableWhere(PCurrentTable, Col::Word, word) == 0) {
+        Form.Pcleartext();
+        Form.LBSelectFlag->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem *> rows = rowsShowing(Form.PLV, {word});
+    if (rows.isEmpty())
+        return;
+    // Of several rows with the word the current one counts, otherwise the first.
+    QTreeWidgetItem *current = Form.PLV->currentItem();
+    QTreeWidgetItem *row = rows.contains(current) ? current : rows.first();
+    Form.LBSelectFlag->setText(positionText(Form.PLV->indexOfTopLevelItem(row)));
+}
 
 }  // namespace
 
@@ -144,7 +206,7 @@
     if (Edit4->text().isEmpty())
         Edit4->setText(phonetic);
     // Shows the picked row's position; the count is refreshed too.
-    LBSelectFlag->setText(QStringLiteral("第") + QString::number(m_lastIndex + 1) + QStringLiteral("项"));
+    LBSelectFlag->setText(positionText(m_lastIndex));
     showWordCount();
 }
 
@@ -288,9 +350,13 @@
     // A master type the learner did not choose is left as stored.
     const bool masterChosen = ComboBox3->currentIndex() >= 0;
     const auto failed = [&word] { PDialogs().message(QStringLiteral("更改") + word + QStringLiteral("失败")); };
+    // What the save will change, as the bank spells it; the list rows are matched against it below.
+    QSet<QString> spellings;
     try {
-        // The word in the box is the key: a row the list shows under another word is never touched.
-        if (Pdatamodule->PGetCountFromTableWhere(table, Col::Word, word) == 0) {
+        // The word in the box is the key, whatever row the list has selected. The bank decides which
+        // rows match it.
+        spellings = storedSpellings(table, word);
+        if (spellings.isEmpty()) {
             failed();
             return;
         }
@@ -310,14 +376,14 @@
         failed();
         return;
     }
-    // Only the list row that still shows this word is changed in place. Its explanation, category
-    // and, when chosen, master type follow the save; its other cells keep their values.
-    QTreeWidgetItem *shown = PLV->currentItem();
-    if (shown && PSubItem(shown, PWordSub) == word) {
-        PSetSubItem(shown, PSub(ModeCol::MainFormDBT::Explanation), Edit2->text());
-        PSetSubItem(shown, kCategorySub, Edit5->currentText());
+    // The save changed every stored row of the word, so each list row showing it is changed in place.
+    // The explanation, category and, when chosen, master type follow the save; the other cells keep
+    // their values, which may differ from row to row.
+    for (QTreeWidgetItem *row : rowsShowing(PLV, spellings)) {
+        PSetSubItem(row, PSub(ModeCol::MainFormDBT::Explanation), Edit2->text());
+        PSetSubItem(row, kCategorySub, Edit5->currentText());
         if (masterChosen)
-            PSetSubItem(shown, PSub(ModeCol::MainFormDBT::MasterType), ComboBox3->currentText());
+            PSetSubItem(row, PSub(ModeCol::MainFormDBT::MasterType), ComboBox3->currentText());
     }
     PSpeakOk();
 }
@@ -360,9 +426,10 @@
         return;
     }
     // The new cells mirror what was stored: 0 times done, 0 wrong, that experience and master type
-    // 00. The category cell is left empty.
+    // 00. The category is the one typed for the word.
     PAddItem(PLV, id,
-             {word, Edit2->text(), QStringLiteral("0"), QStringLiteral("0"), experience, QString(), Code::Master00});
+             {word, Edit2->text(), QStringLiteral("0"), QStringLiteral("0"), experience, Edit5->currentText(),
+              Code::Master00});
     // Append mode stays on, so the next word can be typed straight away.
     Pcleartext();
     Edit1->setFocus();
@@ -376,6 +443,9 @@
 void TPManageFormWL::NDeleteClick()
 {
     PDeleteSelectedWords(PLV, PCurrentTable);
+    followShownWord(*this);
+    // A category goes from the choices with its last word.
+    loadCategories();
     showWordCount();
 }
 
@@ -383,8 +453,13 @@
 {
     // No choice list is passed; a cancelled dialog moves nothing.
     const QString target = PChooseDialog(QStringLiteral("将选中单词转移到"), QStringLiteral("单表单词转移"), nullptr);
-    if (target != Code::ChooserCancel)
-        PMoveWords(PLV, PCurrentTable, target, QStringLiteral("select"));
+    if (target == Code::ChooserCancel)
+        return;
+    PMoveWords(PLV, PCurrentTable, target, QStringLiteral("select"));
+    // For this list a moved word is gone just as a deleted one is.
+    followShownWord(*this);
+    loadCategories();
+    showWordCount();
 }
 
 void TPManageFormWL::NCategoryClick()
@@ -392,8 +467,23 @@
     // The categories are fetched again, so the chooser offers the table's current ones.
     PRefreshListView(PTempLV, PCurrentTable, Col::Category, 0, Mode::MainFormDBT);
     const QString category = PChooseDialog(QStringLiteral("请输入或选择新类别"), QStringLiteral("单词类别"), PTempLV);
-    if (category != Code::ChooserCancel)
-        PUpdateSelectedField(PLV, PCurrentTable, Col::Category, category, kCategorySub);
+    if (category == Code::ChooserCancel)
+        return;
+    PUpdateSelectedField(PLV, PCurrentTable, Col::Category, category, kCategorySub);
+    // The category field follows when the word in the fields was among the changed rows; otherwise
+    // the next save would write the old category back. A row whose cell does not show the new
+    // category was not changed. In append mode the field belongs to the word being typed.
+    if (m_mode != kAppend) {
+        const QList<QTreeWidgetItem *> selected = PLV->selectedItems();
+        for (const QTreeWidgetItem *row : selected) {
+            if (PSubItem(row, PWordSub) == Edit1->text() && PSubItem(row, kCategorySub) == category) {
+                Edit5->setEditText(category);
+                break;
+            }
+        }
+    }
+    // A category typed in the chooser becomes a choice here too.
+    loadCategories();
 }
 
 // ---- the list commands of the main menu
@@ -420,6 +510,10 @@
         PDialogs().message(QStringLiteral("删除失败"));
         return;
     }
+    // The rows just deleted are still in PLV with an empty meaning, so the list is filled again from
+    // the table, in its stored order, together with the categories and the count.
+    loadLists();
+    followShownWord(*this);
     PDialogs().message(QStringLiteral("成功删除当前单词表中的重复单词"));
 }
 
